The road test always agrees when the program asks whether an order should really be cancelled, so the traveller who answers no is not covered. A program that cancelled whatever the answer would still pass, although a lost reservation is the worst outcome of a slip of the mouse. The road should also include the refusal, before the real cancellation. After a no, the order must stay in the list and remain unpaid on the site, its payment countdown must go on, and no request may reach the site. The later steps must still work as they do now.

The responder installed in `initTestCase` stands in for the person at every message box. It records the request and then looks at the text: a text that starts with 确定取消订单 gets `QMessageBox::Yes`, and any other text gets `QMessageBox::Ok`. The answer to the cancel question is therefore fixed for the whole run, and no step can choose a different one.

The only step that brings up this question is `cancelledOrderLeavesTheList`. It compares `Texts()` with two entries, first the question and then the success message. That proves that the question is shown and that a yes leads to a cancellation. It does not prove that the answer matters. If the program showed the question, ignored the result and cancelled anyway, the same two texts would appear in the same order and the step would pass.

The refusal is worth a step because it protects something the traveller cannot easily get back. The order on this road comes from a grab that had to wait for seats. A press on 取消订单 by mistake is exactly what the question exists for, so the road should show that a no really leaves the order alone.

The first thing I need is a responder whose answer to the cancel question can vary. I keep the single responder and let it return a field, `m_cancelAnswer`, for texts with the 确定取消订单 prefix. The alternative is to call `SetResponder` again inside the new step. That would duplicate the recording into `m_boxes`, and the yes responder would have to be put back afterwards. A field leaves recording and answering in one place.

Two texts show the difference. For 确定取消订单E123吗？ the present responder always returns `QMessageBox::Yes`, while the new one returns `QMessageBox::No` in the refusing step and `QMessageBox::Yes` in the cancelling step. For 订单：E123 取消成功 the prefix does not match, so both versions return `QMessageBox::Ok`. All other boxes are unaffected for the same reason.

I start the field at `QMessageBox::No`, so that a cancel question nobody expects does no harm. Both steps that press the button set the field themselves just before the press. Neither depends on what the other left behind, and each one says in its own lines what the traveller means.

The refusal belongs between `unfinishedOrderCountsDown` and `cancelledOrderLeavesTheList`. At that point the order is in the table and its countdown is running, and the following step cancels it for real. Qt Test runs the slots in declaration order, so the position settles this. The order also gives an extra safeguard: if a no cancelled the order after all, the next step would find no row to select and no order to cancel.

In the new step, `declinedCancelKeepsTheOrder`, I select the row, remember its texts, answer no and expect exactly one box, the question. Then the table must still have one row with the same texts, that row must still be selected, and 超级按钮7 must still be enabled. Comparing the complete row is stricter than counting rows, because it also notices a row that has been rewritten. A small helper, `RowTexts`, collects the columns of one item, much as `Column` collects one column of all items.

The countdown needs more than a look at the label. A stopped timer would leave the last text standing, and that text would still be correct, because the kit's clock stays where it was set. So I check that 时钟8 is active, move the clock on by five seconds and wait for the label to follow. With 1729 seconds left, the label reads 28分49秒, and after the five seconds it has to read 28分44秒. A label frozen by the refusal would stay at 28分49秒 and run into the timeout.

The expected caption is already written out twice in `unfinishedOrderCountsDown`, each time from the local `deadline` and the kit's clock. A third copy in another step would need the deadline again, so I move the calculation into `CountdownNow`, which reads `lose_time` from `m_order`. The validity check stays in the earlier step. It matters because `SecondsLeft` returns -1 for a deadline that cannot be read, and a test that only compared two captions built from -1 would say nothing about the real deadline.

The window is only half of the evidence, so the step also asks the simulator. `NewOrders` must still return one order, with the sequence number shown in the row and the status unpaid. The list of requests for the step must be empty, which rules out the cancel request and also a reload of the list. I make these checks after the wait for the label, so that a request sent from a worker thread has had some time to arrive. The wait can be short, however, and the next step remains the stronger guard against a late cancellation.

I compare `Texts()` a second time after the wait, because a success or failure box could appear late. Then I empty `m_boxes`, since the cancelling step expects exactly its own two texts. The question now appears in two steps, so `CancelQuestion` builds it from `m_sequenceNo` for both. That keeps the two steps from drifting apart if the wording changes.

`cancelledOrderLeavesTheList` keeps all of its checks. It sets the answer to yes before pressing the button, and its comment changes, because the responder no longer answers yes by itself. The step also gains some meaning: the question has to come up again after an earlier no, so a refusal cannot have been remembered or have left the button dead. The summary at the top of the file names both answers, so that it still describes the road as it runs.

One assumption concerns the program itself: its cancel handler has to treat `QMessageBox::No` as a refusal and return without starting any work. The present comment says that the second box does not follow without a yes, which agrees with that, but the handler is still worth checking. I do not assert which buttons the question offers, because these steps only need the effect of the answer.

@@ -1,9 +1,9 @@
 // The whole road a traveller walks on the practice site, through the program's own window with
 // every controller attached, driven by the controls' object names: phone code, agreement, login
 // with the captcha, passengers, stations, query, confirm window, grab, the SMS, the unfinished
-// order with its countdown, cancel, history. Each step checks what the traveller sees and which
-// requests reached the site. The steps run in order and share one window; once a step fails, the
-// later ones are skipped.
+// order with its countdown, the cancel question answered first no and then yes, history. Each step
+// checks what the traveller sees and which requests reached the site. The steps run in order and
+// share one window; once a step fails, the later ones are skipped.
 //
 // With TA_ROAD_PICTURES naming a folder, the main steps are also drawn into PNG files there (the
 // README's pictures come from here).
@@ -108,6 +108,14 @@
     return texts;
 }
 
+// Every column of one row, so that a row can be compared as a whole.
+QStringList RowTexts(const QTreeWidgetItem* item) {
+    QStringList texts;
+    for (int column = 0; column < item->columnCount(); ++column)
+        texts << item->text(column);
+    return texts;
+}
+
 void ClickItem(QTreeWidget* list, int row) {
     QTreeWidgetItem* item = list->topLevelItem(row);
     // Scrolling comes first because visualItemRect is in viewport coordinates: for a row out of
@@ -168,8 +176,8 @@
         // Texts() with the full list they expect, so a surplus box fails them as well.
         MessageBox::SetResponder([this](const MessageBoxRequest& request) {
             m_boxes.push_back(request);
-            // The traveller means it when cancelling.
-            return request.text.startsWith(QStringLiteral("确定取消订单")) ? QMessageBox::Yes
+            // Whether the traveller means it when cancelling is for the running step to say.
+            return request.text.startsWith(QStringLiteral("确定取消订单")) ? m_cancelAnswer
                                                                            : QMessageBox::Ok;
         });
         // With one query per pass, a pause of 100 ms after an empty pass allows at most 1000 / 100
@@ -518,10 +526,10 @@
 
         // The expected caption is worked out from the simulator's own deadline and the kit's
         // clock, the same clock the window was given, so the label can be compared exactly.
-        const QDateTime deadline = ReadSiteDateTime(m_order["lose_time"].get<std::string>());
-        QVERIFY(deadline.isValid());
+        // An unreadable deadline would count as passed, so it is ruled out first.
+        QVERIFY(ReadSiteDateTime(m_order["lose_time"].get<std::string>()).isValid());
         QLabel* left = Find<QLabel>("标签1");
-        QCOMPARE(left->text(), CountdownCaption(SecondsLeft(deadline, m_kit.clock.Now())));
+        QCOMPARE(left->text(), CountdownNow());
         QVERIFY(left->text().endsWith(QStringLiteral("秒")));
         Picture(&m_program->window(), "road-unfinished.png");
 
@@ -530,10 +538,42 @@
         // A step of 61 seconds changes both minutes and seconds: 1790 s left (29 min 50 s) become
         // 1729 s (28 min 49 s). The label follows only when the timer next fires, hence the wait.
         m_kit.clock.Set(m_kit.clock.Now().addSecs(61));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            left->text(), CountdownCaption(SecondsLeft(deadline, m_kit.clock.Now())), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(left->text(), CountdownNow(), kWait);
         QVERIFY(m_boxes.isEmpty());
         CHECK_REQUESTS({{"/otn/queryOrder/queryMyOrderNoComplete", 1}});
+    }
+
+    void declinedCancelKeepsTheOrder() {
+        QTreeWidget* table = Find<QTreeWidget>("超级列表框3");
+        QPushButton* cancel = Find<QPushButton>("超级按钮7"); // 取消订单
+        ClickItem(table, 0);
+        QVERIFY(table->topLevelItem(0)->isSelected());
+        const QStringList before = RowTexts(table->topLevelItem(0));
+
+        m_cancelAnswer = QMessageBox::No;
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(Texts(), QStringList{CancelQuestion()}, kWait);
+        // The page stands as it stood before the question, ready for another try.
+        QCOMPARE(table->topLevelItemCount(), 1);
+        QCOMPARE(RowTexts(table->topLevelItem(0)), before);
+        QVERIFY(table->topLevelItem(0)->isSelected());
+        QVERIFY(cancel->isEnabled());
+
+        // The order still has to be paid in time, so its countdown goes on. The clock is moved
+        // because a stopped countdown would otherwise go on showing the right text.
+        QVERIFY(m_program->window().timers().时钟8->isActive());
+        m_kit.clock.Set(m_kit.clock.Now().addSecs(5));
+        QTRY_COMPARE_WITH_TIMEOUT(Find<QLabel>("标签1")->text(), CountdownNow(), kWait);
+
+        // The site knows nothing of the question: the order is there and unpaid.
+        const nlohmann::json orders = NewOrders();
+        QCOMPARE(orders.size(), std::size_t{1});
+        QCOMPARE(Q(orders[0]["sequence_no"].get<std::string>()), m_sequenceNo);
+        QCOMPARE(orders[0]["status"].get<std::string>(), std::string("unpaid"));
+        // Looked at again after the wait above: no result box may follow a no.
+        QCOMPARE(Texts(), QStringList{CancelQuestion()});
+        m_boxes.clear();
+        CHECK_REQUESTS({});
     }
 
     void cancelledOrderLeavesTheList() {
@@ -541,12 +581,14 @@
         // The row is selected first, as that tells 取消订单 which order is meant.
         ClickItem(table, 0);
         QVERIFY(table->topLevelItem(0)->isSelected());
+        // This time the traveller means it.
+        m_cancelAnswer = QMessageBox::Yes;
         QTest::mouseClick(Find<QPushButton>("超级按钮7"), Qt::LeftButton); // 取消订单
-        // The question must come before the result. The responder answers Yes to texts that start
-        // with 确定取消订单, and without that answer the second box would not follow.
+        // The question must come before the result, and it must come again although it was
+        // answered no in the step before. Without the Yes the second box would not follow.
         QTRY_COMPARE_WITH_TIMEOUT(
             Texts(),
-            (QStringList{QStringLiteral("确定取消订单%1吗？").arg(m_sequenceNo),
+            (QStringList{CancelQuestion(),
                          QStringLiteral("订单：%1 取消成功").arg(m_sequenceNo)}),
             kWait);
         // Not waited for: the row, the countdown text and the timer must all be gone by the time
@@ -658,6 +700,18 @@
         QVERIFY2(window->grab().save(path), qPrintable(path));
     }
 
+    // What the countdown label has to say at the kit's present time, worked out from the
+    // deadline the simulator gave the road's order.
+    QString CountdownNow() const {
+        const QDateTime deadline = ReadSiteDateTime(m_order["lose_time"].get<std::string>());
+        return CountdownCaption(SecondsLeft(deadline, m_kit.clock.Now()));
+    }
+
+    // The question 取消订单 asks about the road's order.
+    QString CancelQuestion() const {
+        return QStringLiteral("确定取消订单%1吗？").arg(m_sequenceNo);
+    }
+
     QStringList Texts() const {
         QStringList texts;
         for (const auto& box : m_boxes)
@@ -671,6 +725,9 @@
     std::unique_ptr<ProgramWindow> m_program;
     // Filled by the responder from initTestCase, in the order the boxes appeared.
     QList<MessageBoxRequest> m_boxes;
+    // What the responder answers to the cancel question. A step that presses 取消订单 sets it
+    // first; until then an unexpected question is answered no and does no harm.
+    QMessageBox::StandardButton m_cancelAnswer = QMessageBox::No;
     QString m_pictures;
     bool m_broken = false;
     // Read from the text message in the first step and typed in two parts by
